Several wizard PIN change tests can pass while the behaviour they are named for is broken. An attempt the page ignores looks refused when the previous refusal left the same error text. An empty current PIN is tried only beside empty new PINs, which give the same message. The tries left on the card are never read, though one test is about spending one. The missing-card test neither looks at the card in the other reader nor notices a reader the rig does not list. Each of these faults should make a test fail, with every existing check kept.

The tests in WizardPin judge an attempt by what they find afterwards: the text in lbl_chpin_err, the current page, the PIN and the command log in the simulator. That works only if the state they find could not have been there before the attempt, or come from another cause. In several places it could, so I treat this as a fault in the tests' own logic and not as missing coverage of new behaviour.

The clearest case is the loop over the table. Nothing resets lbl_chpin_err between cases, and neighbouring cases can expect the same text. 5678/5679 and abcd/ABCD both expect "Girmiş olduğunuz PIN değerleri uyumsuz". Suppose the click for abcd/ABCD is silently ignored. The label still holds the mismatch text from 5678/5679, it is still visible, the page is still PageChangePin, and no command is logged. Every check passes for an attempt that never took place.

With the new loop, the label is emptied and hidden before each attempt. In the same scenario labelText then gives an empty string and isVisible gives false, so both checks fail for abcd/ABCD. When the wizard does answer, it sets the text and shows the label, and the case passes as before. The test already relies on the wizard showing a hidden label, because it checks that the label is not visible before the first case.

I considered putting this reset into typeChange, since all attempts of that kind go through it. That would damage ChangeOnTheCard. That test makes a refused attempt, then a successful one, then reopens the page and expects the label to be hidden. If typeChange hid the label itself, the successful attempt would already have hidden it, and the later check would say nothing about the wizard. The reset therefore belongs in the loop, where one refusal follows another.

Reordering the table so that no two neighbours share a text is another option. It would deal with the text but not with visibility, and the next person to add a row could undo it without noticing. Resetting the label does not depend on the order of the rows.

The second problem is in the table's data. The first row leaves all three entries empty and expects "Lütfen geçerli bir PIN giriniz". An empty first new PIN gives the same text, as the row 1234 with an empty first entry shows. A wizard that never looked at the current PIN would therefore pass the first row. I add an empty current PIN beside 5678/5678, where nothing else is wrong, and beside 567/567, where the length complaint would appear if the current PIN were not checked first.

The order between the two new PINs has a similar gap when both have a wrong length. The rows 567/567 and 5678901234/5678901234 give the same answer whichever entry is examined first. With 567/5678901234 the expected answer is the minimum of 4, and with the two swapped it is the maximum of 9. Both follow from the documented order, in which the first new PIN is checked before the second. A wizard that looked at the second entry first would give the opposite message in both rows.

The failure message also needs attention, because it names only the two new PINs. Two rows can now share 567/567 and differ in the current PIN alone, so I use SCOPED_TRACE with all three entries. It also covers a time-out inside typeChange. I check the log inside the loop as well: the log accumulates, so the first row that reports a non-empty log is the one that reached the card. The existing check after the loop stays.

DoubleClickSpendsOneTry counts VERIFY commands but never asks the card how many tries are left. The simulator's state carries pinTries, so the test can read it before and after. With three tries at the start, one wrong VERIFY should leave 2, and two would leave 1. I compare against the value read before the attempt and do not write 2 into the test, so it does not depend on what the card was inserted with. The VERIFY count stays, because it is a separate view of the same fact.

That test also pauses for 500 ms so that a second change has time to begin. A second change that has begun but not yet sent its VERIFY would still leave the count at 1. Checking that isChangingPin is false after the pause closes that gap.

The refusal in ChangeOnTheCard gets the same checks on the card side: one VERIFY and one try less. I also check that the label is visible there, because the later check that reopening hides it only means something if it was shown. The comment says that the fields keep what was typed, yet only itxtCurrentPin and itxtNewPin2 are read, so I add itxtNewPin1. I do not claim anything about the counter after the successful change, since nothing here settles what the simulated card does with it then.

CardMissingFromItsSlotShowsTheCode explains that the card sits in the other reader with the PIN that is typed, but it looks only at the page. A wizard that changed that card's PIN and then reported a failure would pass. After the attempt I therefore check that the card in AKIS_READER keeps 1234, has received no VERIFY and has all its tries. I do not require an empty log there, because looking through the readers could legitimately send a harmless command.

The same test depends on EMPTY_READER really being a reader. slotOfRigReader answers 0 when a reader is absent, and a wizard opened on slot 0 would probably fail with an error code too, for a reason the test is not about. openOn now records a failure unless the slot is above 0. It uses EXPECT_GT because openOn returns a reference, and an ASSERT macro needs a void function.

The refusal checks and the card checks are each needed in more than one test, so they become small helpers of the fixture. The card helper also requires the starting number of tries to be positive. triesLeft gives -1 when the simulator reports no count, and without that requirement two missing counts would compare as equal in the missing-card test, where no try is expected to be spent. No existing expectation is lost: those moved into the helpers are made with the same values as before.

@@ -18,9 +18,11 @@
 // Drives the wizard's PIN change page from typed entries to the card and back. A test puts a card
 // in the simulator, opens the wizard on it with openOn, and runs attempts through typeChange,
 // which returns once the wizard is no longer changing the PIN. The outcome is then read from two
-// sides: the page and its error label, and the PIN and command log the simulator holds. The log
-// has to be cleared after the wizard is opened, so that it counts the commands of the attempts
-// alone.
+// sides: the page and its error label, and the PIN, the tries left and the command log the
+// simulator holds. The log has to be cleared after the wizard is opened, so that it counts the
+// commands of the attempts alone. For the same reason a test that expects one refusal after
+// another empties the error label between them: the text of the one before would pass for the
+// answer to an attempt that was ignored.
 constexpr int AKIS_READER = WizardOnRigCard::AkisReader;
 constexpr int EMPTY_READER = 1;
 
@@ -33,7 +35,36 @@
         // the wizard at a reader that holds no card.
         velk::kxsigner::pkcs11::PKCS11Card card = rigCard();
         card.slotId = slotOfRigReader(reader);
+        // A reader that is not listed gives slot 0. A change would fail there as well, but not
+        // because the reader holds no card.
+        EXPECT_GT(card.slotId, 0) << "rig reader " << reader << " is not listed";
         return openWizard(card, makeWizardCertificate(dir, "holder", "PIN Holder", "4711", 300));
+    }
+
+    // The PIN tries left on the card in AKIS_READER; -1 when the simulator tells no number.
+    static int triesLeft()
+    {
+        return CardSimulator::state(AKIS_READER).value("pinTries").toInt(-1);
+    }
+
+    // The page's side of a refused attempt: the wizard stays on the PIN change page and shows this
+    // text there.
+    static void expectRefusal(CertificateInfoModal &wizard, const char *text)
+    {
+        EXPECT_EQ(labelText(&wizard, "lbl_chpin_err").toStdString(), text);
+        EXPECT_TRUE(widget<QLabel>(&wizard, "lbl_chpin_err")->isVisible());
+        EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageChangePin);
+    }
+
+    // The card's side of an attempt that changed nothing: the card in AKIS_READER has its first PIN,
+    // and since the log was cleared it got `wrongPins` VERIFY commands, each of which cost one of the
+    // `triesBefore` tries.
+    static void expectPinKept(int triesBefore, int wrongPins)
+    {
+        EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "1234");
+        EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "0020"), wrongPins) << "VERIFY commands";
+        EXPECT_GT(triesBefore, 0) << "no tries to count from";
+        EXPECT_EQ(triesLeft(), triesBefore - wrongPins) << "PIN tries left";
     }
 
     // Replaces all three entries, so an attempt does not depend on what the one before it left. A
@@ -67,9 +98,16 @@
     };
     const Case cases[] = {
         {"", "", "", "Lütfen geçerli bir PIN giriniz"},
+        // An empty new PIN gives the same text, so the current PIN is also left out beside new PINs
+        // that are fine and beside some that would be told as too short.
+        {"", "5678", "5678", "Lütfen geçerli bir PIN giriniz"},
+        {"", "567", "567", "Lütfen geçerli bir PIN giriniz"},
         {"1234", "", "5678", "Lütfen geçerli bir PIN giriniz"},
         {"1234", "567", "567", "PIN en az 4 rakamdan oluşmalıdır"},
         {"1234", "5678901234", "5678901234", "PIN en fazla 9 rakamdan oluşmalıdır"},
+        // Both have a wrong length, each in its own way: the first one is told.
+        {"1234", "567", "5678901234", "PIN en az 4 rakamdan oluşmalıdır"},
+        {"1234", "5678901234", "567", "PIN en fazla 9 rakamdan oluşmalıdır"},
         {"1234", "5678", "", "Lütfen geçerli bir PIN giriniz"},
         {"1234", "5678", "567", "PIN en az 4 rakamdan oluşmalıdır"},
         {"1234", "5678", "5678901234", "PIN en fazla 9 rakamdan oluşmalıdır"},
@@ -79,11 +117,16 @@
     // Opening the wizard may talk to the card, so the log is emptied here and the check after the
     // loop covers just the refused entries.
     CardSimulator::clearLog(AKIS_READER);
+    auto *error = widget<QLabel>(&wizard, "lbl_chpin_err");
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string("entries '") + k.current + "', '" + k.first + "', '" + k.second + "'");
+        // Neighbouring cases can expect the same text, so the one before must not answer for this one.
+        error->clear();
+        error->hide();
         typeChange(wizard, QString::fromUtf8(k.current), QString::fromUtf8(k.first), QString::fromUtf8(k.second));
-        EXPECT_EQ(labelText(&wizard, "lbl_chpin_err").toStdString(), k.text) << k.first << "/" << k.second;
-        EXPECT_TRUE(widget<QLabel>(&wizard, "lbl_chpin_err")->isVisible());
-        EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageChangePin);
+        expectRefusal(wizard, k.text);
+        // The log grows over the loop: the first case that fails here is the one that got through.
+        EXPECT_TRUE(loggedCommands(AKIS_READER).empty()) << "reached the card";
     }
     saveScreenshot(&wizard, "pin-change-mismatch");
     EXPECT_TRUE(loggedCommands(AKIS_READER).empty()) << "nothing reaches the card";
@@ -100,13 +143,16 @@
     CertificateInfoModal &wizard = openOn(AKIS_READER);
     wizard.viewChangePIN();
 
-    // A refused current PIN: the fields keep what was typed, the card keeps its PIN.
+    // A refused current PIN: the fields keep what was typed, the card keeps its PIN and has one try
+    // less.
+    const int tries = triesLeft();
+    CardSimulator::clearLog(AKIS_READER);
     typeChange(wizard, "0000", "5678", "5678");
-    EXPECT_EQ(labelText(&wizard, "lbl_chpin_err").toStdString(),
-              "Mevcut PIN'ininz doğrulanamadı. Tekrar kontrol ediniz.");
+    expectRefusal(wizard, "Mevcut PIN'ininz doğrulanamadı. Tekrar kontrol ediniz.");
     EXPECT_EQ(widget<QLineEdit>(&wizard, "itxtCurrentPin")->text().toStdString(), "0000");
+    EXPECT_EQ(widget<QLineEdit>(&wizard, "itxtNewPin1")->text().toStdString(), "5678");
     EXPECT_EQ(widget<QLineEdit>(&wizard, "itxtNewPin2")->text().toStdString(), "5678");
-    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "1234");
+    expectPinKept(tries, 1);
     saveScreenshot(&wizard, "pin-change-refused");
 
     // Letters pass the entry checks; nine characters are the longest new PIN.
@@ -143,6 +189,7 @@
     widget<QLineEdit>(&wizard, "itxtNewPin1")->setText("5678");
     widget<QLineEdit>(&wizard, "itxtNewPin2")->setText("5678");
     CardSimulator::clearLog(AKIS_READER);
+    const int tries = triesLeft();
     auto *button = widget<QPushButton>(&wizard, "btnChangePin");
     postDoubleClick(button);
     QApplication::processEvents();
@@ -151,10 +198,10 @@
     ASSERT_TRUE(waitUntil([&] { return !wizard.isChangingPin() && button->isEnabled(); }, 30000));
     // A condition that is never true makes this a plain pause of 500 ms.
     waitUntil([] { return false; }, 500); // a second change would have begun by now
-    EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "0020"), 1) << "one VERIFY";
-    EXPECT_EQ(labelText(&wizard, "lbl_chpin_err").toStdString(),
-              "Mevcut PIN'ininz doğrulanamadı. Tekrar kontrol ediniz.");
-    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "1234");
+    // One that has begun may not have sent its VERIFY yet, so the count alone could miss it.
+    EXPECT_FALSE(wizard.isChangingPin()) << "a second change is running";
+    expectRefusal(wizard, "Mevcut PIN'ininz doğrulanamadı. Tekrar kontrol ediniz.");
+    expectPinKept(tries, 1);
 }
 
 TEST_F(WizardPin, CardMissingFromItsSlotShowsTheCode)
@@ -164,7 +211,13 @@
     insertCard(AKIS_READER, akisCard({c().rsa}));
     CertificateInfoModal &wizard = openOn(EMPTY_READER);
     wizard.viewChangePIN();
+    const int tries = triesLeft();
+    CardSimulator::clearLog(AKIS_READER);
     typeChange(wizard, "1234", "5678", "5678");
+    // The page could report a failure after the other reader's card was changed all the same, so that
+    // card is asked too.
+    expectPinKept(tries, 0);
+    EXPECT_TRUE(widget<QLabel>(&wizard, "lbl_chpin_err")->isVisible());
     const std::string text = labelText(&wizard, "lbl_chpin_err").toStdString();
     // rfind from position 0 tests for a prefix. The size check then asks for some text after it,
     // the error code.
